The report preparation benchmarks cover volume 3 alone, so a slowdown that affects volume 1 or 2 goes unseen. They also ignore whether the preparation succeeded: a comparison refused because the industry has no figures for the year is timed like a finished one, and its short time looks like a good result.

Time each of the three preparations for volumes 1, 2 and 3, region "ALL", with an industry taken from that volume, and show the volume in the benchmark's name. A volume without an industry, or a preparation that returns false, should appear as an error with a reason, not as a time.

All three benchmarks pass the literal volume 3 to their preparation, and `Setup` keeps a single `naics`, read from the 2010 ratio table of volume 3 and region "ALL". The preparations accept volumes 1 to 3, and each volume has its own ratio tables. The numbers we have therefore say nothing about the cost of the copy for the other two volumes.

The second weakness is in the timed loops. Each one hands the result of the preparation to `benchmark::DoNotOptimize` and never looks at it. That result is a bool with a meaning: `fncPrepareComparisonReport` returns false when the industry has no figures in the requested year, or when total assets are 0. A refusal probably does less work than a full preparation, so it would show up as an improvement, which is the worst way for a benchmark to fail.

The industry has a similar gap. `FirstIndustry` returns an empty string when its table has no rows, and the present guard only tests `setup().ok`. With an open store and an empty volume 3 table, `ok` is true and `naics` is "". The ratios benchmark then prepares a report for industry "", which according to the contract of the extraction gives rows holding only the code. The time of that would be printed as if it were a real report. Under the new lines the empty code is caught before the loop, and the benchmark reports "the volume has no industry for 2010".

I make the volume a benchmark argument instead of writing two more functions per report. `DenseRange(1, 3)` runs each function for the three volumes, and `ArgName("volume")` makes the output readable: `BM_PrepareRatiosReport/volume:3` is the measurement that exists today under the plain name. The names do get a suffix. A filter on the old name as a prefix still selects the benchmark, and now selects three of them, but anything that compares results by exact name has to use the `volume:3` entry to continue its series. I considered going over all nineteen choices of the catalogue, but the regional sets are all volume 3, and the run would become much longer for probably little extra information.

One industry cannot serve all volumes. Volume 1 uses the detailed industry descriptions and the others use the raw ones, so a code from volume 3 may not exist in volume 1. `Setup` therefore keeps three codes, each the first of its own volume's 2010 table. `FirstIndustry` runs a plain select, which would throw on a missing table, and an exception inside the setup would end the whole run. `CountTableRows` treats a missing table as empty, so I ask it first, and a volume without data keeps an empty code while the others still run. For volume 3 the query is the same as before, so its industry does not change.

The check before the loop moves into one function that the three benchmarks share. It returns the industry of the volume, or an empty string after it has called `SkipWithError`. When the stores did not open, all three codes are empty and the message is still `why`, so a missing application folder is explained as it is today. The subscript `state.range(0) - 1` is safe because the registrations pass 1, 2 and 3 and the array has three elements.

Inside the loop, a false result now leads to `SkipWithError` followed by an immediate return. The return matters, because a range-for over the state otherwise continues through the remaining iterations even after the error is set. Take a comparison for an industry that is in the 2010 table but has no 2009 row. Today every iteration returns false and the benchmark prints a time. With the new loop the first false ends the benchmark with "the report was not prepared". The comparison also shows a message when it refuses, so stopping at the first refusal avoids repeating that message for every iteration.

The comparison could take an industry present in both 2009 and 2010 and so avoid that refusal. I leave this out, because an error that names the situation is enough, and changing the choice could change which industry volume 3 measures. `BuildComparisonValues` receives the same code as the preparation, so the enterprise values and the industry row agree for every volume. The statement is still built outside the timed loop.

The benchmark run itself is the check here. With the shipped stores it should list nine entries, three per report. Without them, all nine should carry the reason from `why`. It is also worth checking that the `volume:3` entries stay close to the earlier times, since the only extra work per iteration is the test of a bool.

@@ -1,7 +1,8 @@
 // Preparing each of the three reports on the shipped data store: the copy of
 // three years of an industry, the title tables and, for the comparison, the
 // enterprise's row of Rpt_Comparison. Each preparation is one transaction on
-// the user store.
+// the user store. Every preparation is timed for volumes 1, 2 and 3, region
+// "ALL"; one that returns false is reported as an error instead of a time.
 
 #include "BenchStores.h"
 
@@ -16,15 +17,19 @@
 namespace {
 
 // Result of opening the shipped stores once: ok says whether the benchmarks can run, why holds the
-// reason when they cannot, and naics is the industry every preparation uses.
+// reason when they cannot, and naics holds the industries used for volumes 1, 2 and 3, in that order.
 struct Setup {
     bool ok = false;
-    std::string why, naics;
+    std::string why, naics[3];
     Setup() {
         ok = bench::OpenShippedStores(&why);
-        // The industry is taken from the 2010 ratio table of volume 3 and region "ALL", the same
-        // volume, region and year the ratios and balance sheet preparations are given.
-        if (ok) naics = bench::FirstIndustry(RatioTableName(3, "ALL", 2010));
+        // A code of one volume may be missing in another, so each volume gets the first industry of
+        // its own 2010 ratio table for region "ALL", the region and year the ratios and balance
+        // sheet preparations are given. A volume without rows keeps an empty code.
+        for (int v = 1; ok && v <= 3; ++v) {
+            const std::string table = RatioTableName(v, "ALL", 2010);
+            if (CountTableRows(gcnIndustry, table) > 0) naics[v - 1] = bench::FirstIndustry(table);
+        }
     }
 };
 // A function-local static, so the stores are opened by whichever benchmark runs first, and only
@@ -34,26 +39,42 @@
     return s;
 }
 
+// The error of a benchmark whose preparation returned false: its time would not be a report's.
+constexpr const char* kNotPrepared = "the report was not prepared";
+
+// The industry of the benchmark's volume (its argument). When the stores did not open or the volume
+// has no industry, the benchmark is reported as an error with the reason and the result is empty.
+std::string IndustryOfVolume(benchmark::State& state) {
+    const Setup& s = setup();
+    const std::string& naics = s.naics[state.range(0) - 1];
+    if (naics.empty()) state.SkipWithError(s.ok ? "the volume has no industry for 2010" : s.why.c_str());
+    return naics;
+}
+
 void BM_PrepareRatiosReport(benchmark::State& state) {
-    // When the stores did not open, the benchmark is reported as an error with the reason instead
-    // of timing nothing.
-    if (!setup().ok) return state.SkipWithError(setup().why.c_str());
+    const std::string naics = IndustryOfVolume(state);
+    if (naics.empty()) return;
+    const auto volume = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            fncPrepareRatiosReport(gcnIndustry, gcnUser, "rat", 3, "ALL", 2010, setup().naics, "E"));
+        if (!fncPrepareRatiosReport(gcnIndustry, gcnUser, "rat", volume, "ALL", 2010, naics, "E"))
+            return state.SkipWithError(kNotPrepared);
 }
-BENCHMARK(BM_PrepareRatiosReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRatiosReport)->ArgName("volume")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareBalanceSheetReport(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError(setup().why.c_str());
+    const std::string naics = IndustryOfVolume(state);
+    if (naics.empty()) return;
+    const auto volume = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            fncPrepareBalanceSheetReport(gcnIndustry, gcnUser, "bal", 3, "ALL", 2010, setup().naics, "F"));
+        if (!fncPrepareBalanceSheetReport(gcnIndustry, gcnUser, "bal", volume, "ALL", 2010, naics, "F"))
+            return state.SkipWithError(kNotPrepared);
 }
-BENCHMARK(BM_PrepareBalanceSheetReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareBalanceSheetReport)->ArgName("volume")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareComparisonReport(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError(setup().why.c_str());
+    const std::string naics = IndustryOfVolume(state);
+    if (naics.empty()) return;
+    const auto volume = static_cast<std::int16_t>(state.range(0));
     // The enterprise's statement is built once, outside the timed loop, so only the preparation is
     // measured.
     RecordTexts r;
@@ -70,13 +91,13 @@
     for (const auto& [f, v] : amounts) r[f] = v;
     // Subtotals are filled in before the comparison values are built from the record.
     subCalculateSubTotals(r);
-    const auto values = BuildComparisonValues(r, setup().naics, "Industry");
+    const auto values = BuildComparisonValues(r, naics, "Industry");
     // Each pass prepares the comparison for 2009, the year set in the record above.
     for (auto _ : state)
-        benchmark::DoNotOptimize(fncPrepareComparisonReport(gcnIndustry, gcnUser, "com", 3, "ALL", 2009,
-                                                            setup().naics, "E", values));
+        if (!fncPrepareComparisonReport(gcnIndustry, gcnUser, "com", volume, "ALL", 2009, naics, "E", values))
+            return state.SkipWithError(kNotPrepared);
 }
-BENCHMARK(BM_PrepareComparisonReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareComparisonReport)->ArgName("volume")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
